The TranscriptSegmenter tests check segment texts well but say little about who speaks in them. In the processResults test, sentence and speaker mode give the same two segments, so mixing the two modes up would go unnoticed. Please cover speaker attribution for the sentence, speaker and word groupings: a sentence that crosses a speaker change, a speaker who returns later, and words outside every turn. Speaker lookup also needs cases for overlapping turns and gaps. A transcript that credits the wrong person is worse than one split badly. Existing checks must stay.

The weakness shows most clearly in the processResults test. Its tokens are " Hello", " world", "." and " Bye", and its turns give A the range 0 to 1.5 and B the range 1.5 to 3. The sentence ends exactly where the speaker changes. The comment there says as much: both modes give the same two segments.

The consequence is concrete. With those turns, SegmentationMode::sentence gives "Hello world ." and "Bye", and SegmentationMode::speaker gives the same list. If processResults sent both modes to the sentence grouping, both expectations would still hold. The two checks also compare texts only, so neither says which speaker the segments carry.

The fix for that gap is a second set of turns over the same tokens, with the change inside the first sentence. If A covers 0 to 0.5 and B covers 0.5 to 3, "Hello" at 0.0 belongs to A, while "world" at 0.6, "." at 1.0 and "Bye" at 2.0 belong to B. Sentence mode must still give "Hello world ." and "Bye", credited to A and B. Speaker mode must now give "Hello" and "world . Bye", also credited to A and B. Confusing the two modes then fails on the texts.

Word mode belongs in the same table. It gives four segments, credited to A, B, B and B. Running the three modes over one input in one loop makes the difference between them easy to read, and a trace with the mode's raw value says which row failed. I keep the existing turns and their two expectations, because a boundary shared by both modes is still a valid case. Only its comment gains a pointer to the new turns.

To compare speakers the way the file compares texts, I want a small helper beside the texts() overloads that flattens segments to a QStringList of speakers. A segment's speakerId is optional, so a missing one needs a visible form, and I use "-". The turns in these tests name their speakers with letters or with names such as S1, so the dash cannot be confused with a real speaker here.

I considered returning a list of optionals instead, which would keep the distinction exact without a marker. A plain string list follows the existing helpers and allows the same short expectations. The cost is that a speaker literally called "-" would look like no speaker, so I leave the existing has_value() check on the sentence segments in place and only add the list comparison after it. That comparison also makes the comment there fully tested: it says that no segment gets a speaker, while the present check looks at the first segment alone.

The sentence grouping needs its own case with a diarization result. The header of TranscriptSegmenter states the rule: the speaker is the turn at the sentence's start. I want the input to separate that rule from the obvious alternatives, such as the speaker of the last word or of most words. A sentence "Hi there." with "Hi" at 0.5 inside A and "there." at 2.6 inside B must go to A, because only its first word counts.

The reverse situation matters as well. "So yes." begins at 5.0, between the turns, and its second word at 6.1 lies in a later turn of A. The sentence must have no speaker, since nobody holds the floor at its start. A leftover word "Right" at 6.5 has no end mark, so it forms the last segment and must still be credited to A. This covers the segment that is left when the words run out, which could easily be built separately from the others.

For the lookup itself, the present checks use two turns that touch at 2.0 and are listed in time order. That leaves the outer ends and unordered turns unpinned. I add 0.0 and 4.0, which the inclusive rule assigns to A and B. I then use turns listed as B from 1 to 3 and A from 0 to 2. At 1.5 both contain the time, and B must win because it is listed first, although A starts earlier. At 0.5 only A matches. A lookup that sorted the turns by start time would answer A at 1.5 and fail.

A gap between two turns is the other missing lookup case: with A from 0 to 1 and B from 2 to 3, the time 1.5 must give no speaker rather than the nearest one. I also pass a DiarizationResult without turns, which must give no speaker. I limit the empty result to the lookup, where the rule leaves no doubt, and do not use it to state how the speaker grouping should split.

The speaker grouping deserves a case where a speaker comes back. With A holding two separate turns, then B, then a gap, then A again, the words "One two." fall in two different turns of the same speaker and must stay together. "three" goes to B, "four" at 4.4 lies outside every turn, and "five" goes to A. The expected speakers are A, B, none and A. This rules out a grouping that collects all the words of one speaker into a single segment, and one that splits at each new turn instead of at each new speaker.

The one-segment-per-word grouping also gets a direct case. One word starts at 1.8 inside A and ends at 2.7 inside B, and it must be credited to A. The others lie in the gap at 2.2 and in B at 3.0. Each segment must carry its word unchanged, which TranscriptionWord's own equality can check in full, including times and confidence. Without a diarization result, the three segments must all lack a speaker, and an empty word list must give no segments.

I am careful with floating-point values. SpeakerTurn stores its times as float, while words store theirs as double, so a time placed exactly on a boundary such as 2.1 could fall on the wrong side after widening. Every boundary that a new case hits exactly is a value such as 0.0 or 4.0, which both types represent exactly. Other word times sit well inside or outside the turns.

I hold the new expectations to texts, speakers and the words carried, since the header states those rules directly. I do not add checks on the confidence or times of speaker segments, because the header does not spell them out for that grouping. TranscriptionService uses these functions for every on-device request, so the behaviour pinned here is what reaches users, and none of it asks for a change in the segmenter. The introductory comment of the file should mention the word grouping and the speaker lists, so that it still describes what is compared.

@@ -1,10 +1,11 @@
 /*
  * Checks TranscriptSegmenter's static helpers on their own, with no service or engine involved:
  * merging recogniser tokens into words, spotting punctuation, grouping words into sentence or
- * speaker segments, looking up a speaker in diarization turns, and choosing a grouping by mode in
- * processResults. Token lists come from the token() shorthand in the fakes header, words from the
- * local word() helper and turns from turns(). Results are compared as lists of texts built by the
- * two texts() overloads, so one expectation covers both the splitting and the joining of words.
+ * speaker segments or one segment per word, looking up a speaker in diarization turns, and
+ * choosing a grouping by mode in processResults. Token lists come from the token() shorthand in
+ * the fakes header, words from the local word() helper and turns from turns(). Results are
+ * compared as lists of texts built by the two texts() overloads, so one expectation covers both
+ * the splitting and the joining of words; speakerIds() does the same for who says each segment.
  */
 #include "transcription/TranscriptSegmenter.h"
 #include "app/transcription/TranscriptionFakes.h"
@@ -32,6 +33,16 @@
     QStringList out;
     for (const TranscriptionSegment& s : segments)
         out << s.text;
+    return out;
+}
+
+// Flattens segments to their speakers, with "-" for a segment that has none, so the speakers of a
+// whole result can be compared with one QStringList next to its texts.
+QStringList speakerIds(const QList<TranscriptionSegment>& segments)
+{
+    QStringList out;
+    for (const TranscriptionSegment& s : segments)
+        out << s.speakerId.value_or(QStringLiteral("-"));
     return out;
 }
 
@@ -148,6 +159,7 @@
     EXPECT_EQ(segments[1].words->size(), 2);
     // Without a diarization result no segment gets a speaker.
     EXPECT_FALSE(segments[0].speakerId.has_value());
+    EXPECT_EQ(speakerIds(segments), QStringList({"-", "-"}));
 
     // A closing quote after the full stop does not end the sentence.
     const QList<TranscriptionSegment> quoted = TranscriptSegmenter::groupBySentence(
@@ -158,6 +170,21 @@
     EXPECT_TRUE(TranscriptSegmenter::groupBySentence({}, std::nullopt).isEmpty());
 }
 
+TEST(TranscriptSegmenterTest, SentenceGroupingTakesTheSpeakerAtTheSentenceStart)
+{
+    // "Hi there." starts in A and ends in B; "So yes." starts in the gap between B and the second
+    // turn of A, where its last word lies; "Right" is left over without an end mark.
+    const QList<TranscriptionWord> words = {word("Hi", 0.5, 0.8),  word("there.", 2.6, 3.0), word("Bye.", 3.2, 3.6),
+                                            word("So", 5.0, 5.4),  word("yes.", 6.1, 6.4),   word("Right", 6.5, 7.0)};
+    const DiarizationResult result = turns({{QStringLiteral("A"), 0.0f, 2.0f},
+                                            {QStringLiteral("B"), 2.5f, 4.0f},
+                                            {QStringLiteral("A"), 6.0f, 8.0f}});
+    const QList<TranscriptionSegment> segments = TranscriptSegmenter::groupBySentence(words, result);
+    // A change of speaker does not split a sentence, and only its first word decides who says it.
+    EXPECT_EQ(texts(segments), QStringList({"Hi there.", "Bye.", "So yes.", "Right"}));
+    EXPECT_EQ(speakerIds(segments), QStringList({"A", "B", "-", "A"}));
+}
+
 TEST(TranscriptSegmenterTest, FindSpeakerUsesTheFirstTurnContainingTheTime)
 {
     const DiarizationResult result = turns({{QStringLiteral("A"), 0.0f, 2.0f}, {QStringLiteral("B"), 2.0f, 4.0f}});
@@ -167,6 +194,20 @@
     // A time past every turn, or no diarization result at all, gives no speaker.
     EXPECT_EQ(TranscriptSegmenter::findSpeaker(5.0, result), std::nullopt);
     EXPECT_EQ(TranscriptSegmenter::findSpeaker(1.0, std::nullopt), std::nullopt);
+    // So does a diarization result without turns.
+    EXPECT_EQ(TranscriptSegmenter::findSpeaker(1.0, DiarizationResult()), std::nullopt);
+    // The outer ends of the turns are inclusive too.
+    EXPECT_EQ(TranscriptSegmenter::findSpeaker(0.0, result), QStringLiteral("A"));
+    EXPECT_EQ(TranscriptSegmenter::findSpeaker(4.0, result), QStringLiteral("B"));
+
+    // Overlapping turns: B is listed first and wins at 1.5, although A starts earlier.
+    const DiarizationResult overlapping = turns({{QStringLiteral("B"), 1.0f, 3.0f}, {QStringLiteral("A"), 0.0f, 2.0f}});
+    EXPECT_EQ(TranscriptSegmenter::findSpeaker(1.5, overlapping), QStringLiteral("B"));
+    EXPECT_EQ(TranscriptSegmenter::findSpeaker(0.5, overlapping), QStringLiteral("A"));
+
+    // A time between two turns belongs to neither of them.
+    const DiarizationResult apart = turns({{QStringLiteral("A"), 0.0f, 1.0f}, {QStringLiteral("B"), 2.0f, 3.0f}});
+    EXPECT_EQ(TranscriptSegmenter::findSpeaker(1.5, apart), std::nullopt);
 }
 
 TEST(TranscriptSegmenterTest, SpeakerGroupingSplitsAtSpeakerChangesNotAtEndMarks)
@@ -189,6 +230,46 @@
               QStringList({"Hi.", "there Who is that?"}));
 }
 
+TEST(TranscriptSegmenterTest, SpeakerGroupingFollowsSpeakersNotTurns)
+{
+    // "One" and "two." lie in two separate turns of A, "three" in B, "four" in no turn and "five"
+    // in a third turn of A.
+    const QList<TranscriptionWord> words = {word("One", 0.5, 0.8), word("two.", 1.6, 1.9), word("three", 3.1, 3.4),
+                                            word("four", 4.4, 4.6), word("five", 5.2, 5.5)};
+    const DiarizationResult result = turns({{QStringLiteral("A"), 0.0f, 1.0f},
+                                            {QStringLiteral("A"), 1.5f, 2.5f},
+                                            {QStringLiteral("B"), 3.0f, 4.0f},
+                                            {QStringLiteral("A"), 5.0f, 6.0f}});
+    const QList<TranscriptionSegment> segments = TranscriptSegmenter::groupBySpeaker(words, result);
+    // A new turn of the same speaker does not split; a speaker who returns gets a new segment
+    // rather than joining the earlier one.
+    EXPECT_EQ(texts(segments), QStringList({"One two.", "three", "four", "five"}));
+    EXPECT_EQ(speakerIds(segments), QStringList({"A", "B", "-", "A"}));
+}
+
+TEST(TranscriptSegmenterTest, WordGroupingTakesTheSpeakerAtTheWordStart)
+{
+    // "long" starts in A and ends in B, "gap" starts between the turns, "last." lies in B.
+    const QList<TranscriptionWord> words = {word("long", 1.8, 2.7, 0.9), word("gap", 2.2, 2.4, 0.4),
+                                            word("last.", 3.0, 3.5, 0.7)};
+    const DiarizationResult result = turns({{QStringLiteral("A"), 0.0f, 2.0f}, {QStringLiteral("B"), 2.5f, 4.0f}});
+    const QList<TranscriptionSegment> segments = TranscriptSegmenter::groupByWord(words, result);
+    ASSERT_EQ(texts(segments), QStringList({"long", "gap", "last."}));
+    EXPECT_EQ(speakerIds(segments), QStringList({"A", "-", "B"}));
+    // Each segment carries its word unchanged, with its times and confidence.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        ASSERT_TRUE(segments[i].words.has_value());
+        ASSERT_EQ(segments[i].words->size(), 1);
+        EXPECT_EQ(segments[i].words->first(), words[i]);
+    }
+
+    // Without a diarization result the words stay apart and have no speaker.
+    const QList<TranscriptionSegment> unattributed = TranscriptSegmenter::groupByWord(words, std::nullopt);
+    EXPECT_EQ(texts(unattributed), QStringList({"long", "gap", "last."}));
+    EXPECT_EQ(speakerIds(unattributed), QStringList({"-", "-", "-"}));
+    EXPECT_TRUE(TranscriptSegmenter::groupByWord({}, std::nullopt).isEmpty());
+}
+
 TEST(TranscriptSegmenterTest, ProcessResultsByMode)
 {
     // No tokenTimings are set yet, so processResults cannot place any words.
@@ -213,7 +294,7 @@
     // Each leading space starts a new word and "." becomes a word of its own. A covers 0 to 1.5,
     // which holds "Hello world ." (ending at 1.1), and B holds "Bye" at 2.0. The sentence split
     // after "." and the speaker change from A to B fall at the same place, so both modes give the
-    // same two segments.
+    // same two segments; the turns in midSentence below tell the modes apart.
     result.tokenTimings = QList<AsrTokenTiming>{token(QStringLiteral(" Hello"), 0.0, 0.5), token(QStringLiteral(" world"), 0.6, 1.0),
                                                 token(QStringLiteral("."), 1.0, 1.1), token(QStringLiteral(" Bye"), 2.0, 2.5)};
     const DiarizationResult speakers = turns({{QStringLiteral("A"), 0.0f, 1.5f}, {QStringLiteral("B"), 1.5f, 3.0f}});
@@ -221,6 +302,26 @@
               QStringList({"Hello world .", "Bye"}));
     EXPECT_EQ(texts(TranscriptSegmenter::processResults(result, speakers, SegmentationMode::speaker)),
               QStringList({"Hello world .", "Bye"}));
+    // Here the speaker changes after "Hello", inside the first sentence, so every mode gives a
+    // different list of segments.
+    const DiarizationResult midSentence = turns({{QStringLiteral("A"), 0.0f, 0.5f}, {QStringLiteral("B"), 0.5f, 3.0f}});
+    struct ModeCase {
+        SegmentationMode mode;
+        QStringList segmentTexts;
+        QStringList segmentSpeakers;
+    };
+    const ModeCase modeCases[] = {
+        { SegmentationMode::sentence, {"Hello world .", "Bye"}, {"A", "B"} },
+        { SegmentationMode::speaker, {"Hello", "world . Bye"}, {"A", "B"} },
+        { SegmentationMode::word, {"Hello", "world", ".", "Bye"}, {"A", "B", "B", "B"} },
+    };
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(SegmentationModes::rawValue(c.mode).toStdString());
+        const QList<TranscriptionSegment> segments = TranscriptSegmenter::processResults(result, midSentence, c.mode);
+        EXPECT_EQ(texts(segments), c.segmentTexts);
+        EXPECT_EQ(speakerIds(segments), c.segmentSpeakers);
+    }
+
     // Word mode makes one segment per word, and each segment carries that single word.
     const QList<TranscriptionSegment> words = TranscriptSegmenter::processResults(result, speakers, SegmentationMode::word);
     ASSERT_EQ(texts(words), QStringList({"Hello", "world", ".", "Bye"}));
